In `activateFootnote`, the code that resolves a click is harder to read than the rule it implements. The walk over the spans is spelled out with hand-written reverse iterators, and the search for a node's label sits inline with its own end-iterator check. Make both state their intent directly, so the jump rules stand out. Every click must still resolve exactly as it does now.

`activateFootnote` handles two kinds of iterator at once. The outer loop runs from `spans_.rbegin()` to `spans_.rend()`, so every use of the current span goes through `*node` or `node->`. Inside it, `std::ranges::find_if` returns a forward iterator `label` into the same `spans_`, which has to be compared with `spans_.end()` before `label->range` is read. The reader has to keep a reverse iterator and a forward iterator over one container apart, while the interesting part is which footnote was clicked and where the jump goes. Nothing is wrong with the result; the cost is in reading it.

For the outer loop I use a range-based `for` over `std::views::reverse(spans_)`. The direction is then stated once, in a word, and `node` becomes a plain `const SyntaxSpan&`. The order has to stay backwards, because the comment above the loop relies on it: a reference listed after the definition around it must be tried first. The function already uses `std::ranges::find_if`, so a view fits the style, and it only needs the `<ranges>` header. I could also push `isFootnoteNode` into a filter view, but that would split the two conditions that now sit together on one line, with little gain.

The label search moves into a small helper beside `isFootnoteNode`, which takes the spans and the node's range and returns `std::optional<ByteRange>`. The caller only ever reads the label's range, so an iterator offers more than it needs. An empty optional says "this node has no label" more plainly than a comparison with `end()`, and it matches how `catalog.entry` is already checked with `if (!entry) continue`. The helper keeps the search forward and the bounds inclusive on both sides, so a node still gets the first label token in list order that lies inside it.

Take a definition spanning 40 to 60 with its label at 42 to 43, followed in the list by a reference spanning 50 to 54 with its label at 52 to 53. For a click at 51, the present loop tries the reference first, skips the label at 42 because it starts before 50, and reads the bytes of 52 to 53. The new loop visits the same reference first and the helper returns 52 to 53. If that reference had no label token, the present code meets `spans_.end()` and continues to the definition; the new code gets an empty optional and also continues.

`activateFootnote` keeps its signature and its return values, so the mouse handling that calls it on a plain single click needs no change. No new behaviour needs a test, but two cases are worth pinning down if they are not covered already: a click on a reference nested in a definition jumps to the definition of that reference, and a click on a definition's own label goes back to the reference.

@@ -7,6 +7,7 @@
 #include "desktop/canvas/VeltoMacCanvasView.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "markdown/features/FootnoteSyntax.hpp"
 
@@ -29,6 +30,16 @@
     if (span.role) return false;
     const MarkdownKindCategory category = span.kind.category();
     return category == MarkdownKindCategory::footnoteReference || category == MarkdownKindCategory::footnoteDefinition;
+}
+
+// The range of the first label token lying wholly inside `node`, none without one.
+std::optional<ByteRange> labelRangeWithin(const std::vector<SyntaxSpan>& spans, ByteRange node) {
+    const auto label = std::ranges::find_if(spans, [&](const SyntaxSpan& span) {
+        return span.role == MarkdownTokenRole::footnoteLabel && span.range.lowerBound >= node.lowerBound &&
+               span.range.upperBound <= node.upperBound;
+    });
+    if (label == spans.end()) return std::nullopt;
+    return label->range;
 }
 
 } // namespace
@@ -85,27 +96,24 @@
     const FootnoteCatalog& catalog = *footnoteIndex_->catalog();
     const MarkdownSource& source = *editPath_->source();
     // Walked backwards, so a reference listed after the definition around it is tried first.
-    for (auto node = spans_.rbegin(); node != spans_.rend(); ++node) {
-        if (!isFootnoteNode(*node) || !containsInclusive(node->range, offset)) continue;
-        const auto label = std::ranges::find_if(spans_, [&](const SyntaxSpan& span) {
-            return span.role == MarkdownTokenRole::footnoteLabel && span.range.lowerBound >= node->range.lowerBound &&
-                   span.range.upperBound <= node->range.upperBound;
-        });
-        if (label == spans_.end()) continue;
-        const std::string normalized = FootnoteSyntax::normalized(source.readBytes(label->range));
+    for (const SyntaxSpan& node : std::views::reverse(spans_)) {
+        if (!isFootnoteNode(node) || !containsInclusive(node.range, offset)) continue;
+        const std::optional<ByteRange> label = labelRangeWithin(spans_, node.range);
+        if (!label) continue;
+        const std::string normalized = FootnoteSyntax::normalized(source.readBytes(*label));
         const std::optional<FootnoteEntry> entry = catalog.entry(normalized);
         if (!entry) continue;
 
-        if (node->kind.category() == MarkdownKindCategory::footnoteReference) {
+        if (node.kind.category() == MarkdownKindCategory::footnoteReference) {
             // Remembers which reference was clicked, so that the way back leads there.
             footnoteReturnAnchor_->label = normalized;
-            footnoteReturnAnchor_->range = node->range;
+            footnoteReturnAnchor_->range = node.range;
             navigate(entry->definitionContentStart);
             return true;
         }
         // Only the definition itself, and only on the label and colon that open it.
-        const bool isEntryDefinition = node->range.lowerBound == entry->definitionRange.lowerBound &&
-                                       entry->definitionRange.upperBound >= node->range.upperBound;
+        const bool isEntryDefinition = node.range.lowerBound == entry->definitionRange.lowerBound &&
+                                       entry->definitionRange.upperBound >= node.range.upperBound;
         if (!isEntryDefinition || offset > entry->definitionContentStart) continue;
         uint64_t target = entry->firstReferenceRange.lowerBound;
         // With references at 10 and 50, a jump made from 50 returns to 50; without an anchor for
